When the one-thread and four-thread runs of the thread count test leave different files, the failure says only that a file differs. The runs' temporary directories are removed, so nothing is left to inspect. A failure should show where the two contents first part, what each run has there, and how much of the file differs, for text and binary data alike. A run that fails should end the test there, with its thread count named. The check of the runtime's settings should report how its run ended. No existing check may be weakened, and the difference report needs its own tests.

The thread count test compares each file of the one-thread run with the same file of the four-thread run by reading both and testing `read_file(one / name) == read_file(four / name)` inside an `EXPECT_TRUE`. That condition is right, but what it tells on failure is very little: the name of the file and the word "differs". `EXPECT_TRUE` sees only a boolean, so googletest has nothing more to print either.

What makes this costly is that the evidence does not survive. Both runs write into `TempDir` objects declared in the loop body, and `TempDir` removes its directory with everything in it when it is destroyed. By the time somebody reads the message, both files are gone. If the difference depends on thread scheduling, running the test again may not reproduce it. The failure message is therefore the only record, and it should carry enough to start an investigation.

The most useful facts are the place of the first difference, the content on each side of it, and the extent of the difference. In a numerical program, one value that is off in its last bit suggests a sum taken in another order, while a long run of differing values suggests a shared variable that should be private. The place narrows down which record or line is involved. None of this can be recovered from a file name.

The files are of two sorts. The captured `stdout.txt` and `stderr.txt` are text, whereas the `.dat` products are probably binary four-byte reals, though I infer that from the kind of output and it should be confirmed. A line is the natural unit for the first sort and a four-byte word for the second. I decide by content and not by file extension: if every byte on both sides is printable or white space, the report goes by line, otherwise by word. A table of extensions would have to follow every new product, and a wrong guess there would show binary data as escaped text, cut at stray line-end bytes.

Once both contents are cut into pieces, the comparison is the same for either sort, so one function, `difference`, does it. It returns an empty string at once when the contents are equal, and this keeps the byte-for-byte condition exactly as strict as it is today. Only when they are unequal does it split them, find the first position at which they part, and count the positions that differ. The split costs memory for a large file, but only on a failing run.

The way lines are split needs some care. If I read lines with `std::getline`, the contents `"a\n"` and `"a"` would give the same list, and the report would find no difference between two files that are not equal. So each piece keeps its line end. Joining the pieces always gives back the content, and two unequal contents must therefore differ in at least one piece. I print a line through `testing::PrintToString`, which quotes it and escapes control characters, so a missing newline or a stray carriage return is visible.

Take `"a\nb\nc\n"` on one thread and `"a\nx\ny\n"` on four. Under the present check the message ends with the file name and "differs". With the report it goes on with: first at line 2: "b\n" on one thread, "x\n" on four; 2 differing, of 3 and 3. For data, take eight bytes that part only in the last one, `00` against `01`. The report gives word 2 at offset 4, shows `40 00 00 00` against `40 00 00 01`, and counts 1 differing word, of 2 and 2.

Contents of unequal length also have to work. Where one side has no piece at the first differing position, the report says "nothing" for that side, and every position that only one side has counts as differing. A file whose length is not a multiple of four ends in a shorter last word, which is shown with the bytes it has. An empty content passes as text, but if the other side is data the comparison goes by word, because both sides must be text for the line report.

The count goes position by position and does not align the two contents. A line inserted early in a text shifts everything after it and can make nearly all later lines count as differing. I accept that, because an alignment such as a longest common subsequence would be much more code for a failure message, and the first position is still exact. For `stdout.txt` the line numbers refer to what the test stores, and `without_cpu_times` has already filtered that.

There is a second way in which the test misleads. `run_with_threads` uses `ASSERT_EQ` on the exit status of both the sample tool and tevanor, but a fatal failure in a helper returns only from that helper. The test body carries on, so after a failed first run it still starts the second one and then reports mismatched directories or empty data files. Those later messages follow from the first failure and bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed.

The message of such a failed run does not say which of the two runs it was either. `describe(run)` prints the exit status and both streams, but not the number of threads, and a crash on four threads alone is a very different finding from a crash on both. A `SCOPED_TRACE` with the thread count at the top of `run_with_threads` puts it on every failure raised there, including one from the sample tool. The check on the data files has a similar flaw: `read_file` gives an empty string for a file it cannot open, so "is empty" may in fact mean that the file is absent. I word that message to cover both.

In the test of the runtime's settings, a missing line is reported together with `run.err` only. If the program could not start, was killed by a signal or ran out of its time, the reader has to guess it from a stream that may be empty. `describe` already gives the exit status, the signal, the timeout and both streams, so I use it there too. The condition itself stays as it is, and I add no expectation about the exit status of a run without arguments, since nothing in this test settles what it should be.

The report is code that runs fully only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets two tests of its own, one for text and one for data, with the exact wording pinned. They cover equal contents, a changed line, a missing line, a missing final line end, an empty side, a changed byte, a truncated word, and text against data. They work on literal strings and need neither the program nor its tools.

I considered keeping the directories of a failing run instead. That would mean changing `TempDir`, which lives in a shared support header, and it would leave large files behind on build machines where often nobody can get at them. I also considered comparing the strings with `EXPECT_EQ`, but for binary data that would print the whole content of both files in escaped form. A short report in this file avoids both problems, and everything it needs comes from the standard library and googletest, with `<algorithm>` and `<cctype>` as the only new headers.

@@ -1,11 +1,15 @@
 // Every product of a sample forecast, run once on one thread and once on
 // four (OMP_NUM_THREADS): every file the runs leave is the same byte for
-// byte, and so is standard output but for its CPU time line. And the
+// byte, and so is standard output but for its CPU time line; where one is
+// not, the failure says where the two first part and how much of them
+// differs (the runs' directories do not outlive the test). And the
 // thread settings the OpenMP runtime starts with: the user's where there
 // are any, else tevanor's defaults.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +61,75 @@
   while (std::getline(in, line))
     if (line.find("Elapsed  CPU  Time") == std::string::npos) kept += line + '\n';
   return kept;
+}
+
+// Data is compared by words of this many bytes, the size of a single
+// precision real.
+constexpr std::size_t kWordBytes = 4;
+
+// Whether a content is text (an empty one is), to be shown by line.
+bool is_text(const std::string& content) {
+  return std::all_of(content.begin(), content.end(),
+                     [](unsigned char c) { return std::isprint(c) || std::isspace(c); });
+}
+
+// The lines of a text, each with its line end (the last may have none), so
+// that unequal texts never have equal lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The words of a data file; the last has the bytes that are left.
+std::vector<std::string> words_of(const std::string& data) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < data.size(); at += kWordBytes)
+    words.push_back(data.substr(at, kWordBytes));
+  return words;
+}
+
+// The bytes of a word in hexadecimal, in the order of the file.
+std::string hex_bytes(const std::string& word) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : word) {
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// Where the contents of a file on one thread and on four first part, what
+// each has there, and how many lines (of text) or words (of data) differ,
+// position by position; empty when the two are the same.
+std::string difference(const std::string& one, const std::string& four) {
+  if (one == four) return "";
+  const bool text = is_text(one) && is_text(four);
+  const auto a = text ? lines_of(one) : words_of(one);
+  const auto b = text ? lines_of(four) : words_of(four);
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::size_t first = longer, differing = 0;
+  for (std::size_t n = 0; n < longer; ++n) {
+    if (n < a.size() && n < b.size() && a[n] == b[n]) continue;
+    first = std::min(first, n);
+    ++differing;
+  }
+  const auto shown = [&](const std::vector<std::string>& parts) -> std::string {
+    if (first >= parts.size()) return "nothing";
+    return text ? testing::PrintToString(parts[first]) : hex_bytes(parts[first]);
+  };
+  std::ostringstream report;
+  report << "first at " << (text ? "line " : "word ") << first + 1;
+  if (!text) report << " (offset " << first * kWordBytes << ")";
+  report << ": " << shown(a) << " on one thread, " << shown(b) << " on four; " << differing
+         << " differing, of " << a.size() << " and " << b.size();
+  return report.str();
 }
 
 struct Setting {
@@ -90,6 +163,7 @@
 };
 
 void run_with_threads(const Setting& setting, const TempDir& dir, const std::string& threads) {
+  SCOPED_TRACE("OMP_NUM_THREADS " + threads);
   std::vector<std::string> sample_args = {"-o", "history.nc", "--storm-center", "storm_center"};
   sample_args.insert(sample_args.end(), setting.sample.begin(), setting.sample.end());
   const auto sample = run_program(environment("TEVANOR_TOOLS") + "/make_sample_history",
@@ -110,15 +184,54 @@
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.name);
     const TempDir one, four;
-    run_with_threads(setting, one, "1");
-    run_with_threads(setting, four, "4");
+    // A run that failed leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(run_with_threads(setting, one, "1"));
+    ASSERT_NO_FATAL_FAILURE(run_with_threads(setting, four, "4"));
     const auto names = directory_entries(one.path());
     ASSERT_EQ(names, directory_entries(four.path()));
     for (const char* data : kDataFiles)
-      EXPECT_FALSE(read_file(one / data).empty()) << data << " is empty";
-    for (const std::string& name : names)
-      EXPECT_TRUE(read_file(one / name) == read_file(four / name)) << name << " differs";
-  }
+      EXPECT_FALSE(read_file(one / data).empty()) << data << " is missing or empty";
+    for (const std::string& name : names) {
+      const std::string report = difference(read_file(one / name), read_file(four / name));
+      EXPECT_TRUE(report.empty()) << name << " differs " << report;
+    }
+  }
+}
+
+// The report of a difference itself, which the test above needs only when
+// it fails.
+TEST(ThreadCount, ADifferenceOfTextsIsReportedByLine) {
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\nb\nc\n", "a\nx\ny\n"),
+            "first at line 2: \"b\\n\" on one thread, \"x\\n\" on four; 2 differing, of 3 and 3");
+  // A line that only one of them has, and only the last line end missing.
+  EXPECT_EQ(difference("a\nb\n", "a\n"),
+            "first at line 2: \"b\\n\" on one thread, nothing on four; 1 differing, of 2 and 1");
+  EXPECT_EQ(difference("a\n", "a"),
+            "first at line 1: \"a\\n\" on one thread, \"a\" on four; 1 differing, of 1 and 1");
+  EXPECT_EQ(difference("", "a\n"),
+            "first at line 1: nothing on one thread, \"a\\n\" on four; 1 differing, of 0 and 1");
+}
+
+TEST(ThreadCount, ADifferenceOfDataIsReportedByWord) {
+  const std::string data("\x3f\x80\x00\x00\x40\x00\x00\x00", 8);
+  std::string changed = data;
+  changed.back() = '\x01';
+  EXPECT_EQ(difference(data, data), "");
+  EXPECT_EQ(difference(data, changed),
+            "first at word 2 (offset 4): 40 00 00 00 on one thread, 40 00 00 01 on four; "
+            "1 differing, of 2 and 2");
+  // Cut short within a word, empty, and text in the place of data.
+  EXPECT_EQ(difference(data, data.substr(0, 6)),
+            "first at word 2 (offset 4): 40 00 00 00 on one thread, 40 00 on four; "
+            "1 differing, of 2 and 2");
+  EXPECT_EQ(difference(data, ""),
+            "first at word 1 (offset 0): 3f 80 00 00 on one thread, nothing on four; "
+            "2 differing, of 2 and 0");
+  EXPECT_EQ(difference(data, "text"),
+            "first at word 1 (offset 0): 3f 80 00 00 on one thread, 74 65 78 74 on four; "
+            "2 differing, of 2 and 1");
 }
 
 namespace {
@@ -201,6 +314,7 @@
     const auto run = run_program(environment("TEVANOR_BIN"), {}, dir.path());
     for (const std::string& line : c.shown)
       EXPECT_NE(run.err.find(with_cpus(line, cpus.count())), std::string::npos)
-          << with_cpus(line, cpus.count()) << " not in\n" << run.err;
-  }
-}
+          << with_cpus(line, cpus.count()) << " not in the error stream of\n"
+          << describe(run);
+  }
+}
